The route checks in the game content tests leave holes. The check that waypoints lie on the roads skips the waypoint in the start bay, and a Start or End in the middle of a computed route goes unnoticed. A first level whose route has no length passes the comparison of time per metre. The listed-route test ignores where the two ends and the Forward waypoint land. When a computed route does fail, the output does not say which level or trip it belongs to. Close these holes and make such failures name their route, so that broken content is caught and found quickly.

The clearest fault is in ComputedRoutesRunFromBayToBayOnTheRoads. The comment in its loop says that every waypoint is on a lane, facing the way it drives, but the loop starts at index 1. It has to start there for the distance check, which reads route[i - 1], and the road check simply shares that start. The waypoint in the start bay is therefore compared with the bay by position, while its yaw never reaches Locate.

Suppose the start waypoint lies in a bay on a street that runs east and west, where the lane drives at yaw 90, but the waypoint carries yaw 0. Its position equals startBay.position, so that comparison passes, and the road check never looks at index 0. Once the loop starts at 0, Locate gets yaw 0, which is 90 degrees away from both driving directions of that street. Locate accepts at most 60 degrees, so it should return no spot, and the test reports waypoint 0. A start waypoint turned by 180 degrees would match the opposite lane, but that limit applies to the other waypoints as well.

I prefer one loop from index 0, with a continue before the distance check, to a separate Locate call for route.front(). A separate call would repeat the condition and its message, and the two copies could drift apart. With the continue in place, route[i - 1] is still read only for an i of at least 1. The last waypoint goes through the same road check today, so including the first one asks nothing unusual of the planner.

The same loop ignores the kind of the waypoints it visits. A route that runs Start, Point, End, Point, End raises nothing there today, although an End in the middle makes no sense for a route with one destination. The planner promises Point waypoints along the lane and Forward arrows at the turns, so I accept exactly those two kinds between the ends. Backward is a valid WaypointKind, but a computed way has no U-turns and no reversing, so it should fail here too.

The failure messages are the other weakness of this test. Levels and trips are collected into one vector of plain pointers, and a failing check identifies at most the waypoint by its index. "Waypoint 7 is off the roads" leaves the maintainer to guess among all the levels and trips. I pair each pointer with a name and put it in a SCOPED_TRACE, which also covers ASSERT_FALSE(level->routeListed) and the bay comparisons without touching their messages. The id in LevelData is meant for trips only, so levels go by their number counted from 1, which matches how the level comparison already prints i + 1.

In that comparison, the time per metre divides by RouteLength(before). If the first level had 200 seconds and a route of length 0, the quotient would be infinity. A second level with 270 seconds for 1500 metres gives 0.18, which is below infinity, and 1500 is greater than 0, so both expectations pass. An ASSERT_GT on the previous length ahead of the division stops the test with the number of the faulty level. It has to be an assertion and not an expectation, because the quotient after it means nothing when the length is 0.

The listed-route test checks the position and yaw of route[1], but for route[2] it looks only at the kind. The new expectations add the position and yaw of route[2], and the kind and position of both ends. Their coordinates, such as -113.5 and 170, are exactly representable as floats, so exact comparison is safe, as it already is for route[1]. I leave the yaw of the two ends alone, because the JSON in this test probably gives none for them, and what the loader fills in would have to be checked first.

No existing check is dropped or loosened, and the 25.5 limit stays as it is. The vector of named pointers needs the string, utility and vector headers, which I include directly instead of relying on other headers to bring them in. The loop comment also needs rewording, so that it says where each of the three conditions applies.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,9 @@
         const LevelData& before = data.levels[i - 1];
         const LevelData& level = data.levels[i];
         EXPECT_GT(RouteLength(level), RouteLength(before)) << "level " << i + 1;
+        // Dividing by a length of 0 would give infinity, and any level would pass as tighter than
+        // that.
+        ASSERT_GT(RouteLength(before), 0.0f) << "level " << i;
         // Less time for each metre of the route than the level before.
         EXPECT_LT(LimitSeconds(level) / RouteLength(level),
                   LimitSeconds(before) / RouteLength(before))
@@ -164,14 +170,16 @@
 TEST(GameContent, ComputedRoutesRunFromBayToBayOnTheRoads) {
     const GameData& data = Data();
     const RoadNetwork roads(data.town.roads);
-    // Levels and trips go through the same checks. The pointers stay valid because Data() keeps
-    // its content until the program ends.
-    std::vector<const LevelData*> all;
+    // Levels and trips go through the same checks, each with a name for the failure messages. Only
+    // trips have an id, so levels go by their number, counted from 1. The pointers stay valid
+    // because Data() keeps its content until the program ends.
+    std::vector<std::pair<std::string, const LevelData*>> all;
     for (const auto& l : data.levels)
-        all.push_back(&l);
+        all.emplace_back("level " + std::to_string(all.size() + 1), &l);
     for (const auto& t : data.trips)
-        all.push_back(&t);
-    for (const LevelData* level : all) {
+        all.emplace_back("trip " + t.id, &t);
+    for (const auto& [name, level] : all) {
+        SCOPED_TRACE(name);
         // The checks below hold for computed routes only; a listed one may put its waypoints much
         // further apart.
         ASSERT_FALSE(level->routeListed);
@@ -184,12 +192,22 @@
         const Pose endBay = roads.BayPose(data.Stop(level->end).spot);
         EXPECT_EQ(route.front().position, startBay.position);
         EXPECT_EQ(route.back().position, endBay.position);
-        for (size_t i = 1; i < route.size(); ++i) {
-            // Every waypoint is on a lane, facing the way it drives, and none is far from the
-            // one before (25 m apart on the straights, closer round the turns).
+        for (size_t i = 0; i < route.size(); ++i) {
+            // Every waypoint is on a lane, facing the way it drives, the one in the start bay
+            // included.
             const auto spot = roads.Locate(route[i].position, route[i].yaw);
             EXPECT_TRUE(spot.has_value()) << "waypoint " << i << " is off the roads";
-            // Half a metre of leeway over the usual spacing of 25 m.
+            // The first has none before it to measure from.
+            if (i == 0)
+                continue;
+            // Between the two ends a computed route has only points and forward arrows.
+            if (i + 1 < route.size()) {
+                EXPECT_TRUE(route[i].kind == WaypointKind::Point ||
+                            route[i].kind == WaypointKind::Forward)
+                    << "waypoint " << i << " is of a kind that does not belong inside a route";
+            }
+            // None is far from the one before: 25 m apart on the straights, closer round the
+            // turns, with half a metre of leeway.
             EXPECT_LE(Engine::Vec3::Distance(route[i - 1].position, route[i].position), 25.5f)
                 << "waypoint " << i;
         }
@@ -232,6 +250,13 @@
     // "at" gives x and z, and the height is filled in as 0.
     EXPECT_EQ(listed.route[1].position, (Engine::Vec3{-20, 0, -113.5f}));
     EXPECT_EQ(listed.route[1].yaw, 90);
+    EXPECT_EQ(listed.route[2].position, (Engine::Vec3{40, 0, -113.5f}));
+    EXPECT_EQ(listed.route[2].yaw, 90);
+    // The two ends are taken from the list as well.
+    EXPECT_EQ(listed.route.front().kind, WaypointKind::Start);
+    EXPECT_EQ(listed.route.front().position, (Engine::Vec3{-56, 0, -113.5f}));
+    EXPECT_EQ(listed.route.back().kind, WaypointKind::End);
+    EXPECT_EQ(listed.route.back().position, (Engine::Vec3{170, 0, -115}));
     EXPECT_FALSE(data.levels[1].routeListed) << "the next level's is computed";
     // Exact comparison works because the floats are stored as doubles and written with enough
     // digits to read back the same value.
